An item can store category numbers 0 to 255 only, but the category list can grow longer. Renumbering to a position past that range, or giving a subtree a larger number, silently puts items into an unrelated category. Renumbering from position -1 also gives a category to items that have none. Out-of-range categories must never turn into a different category.

An item keeps its category in bits 16 to 23 of m_nStatus, as position + 1, with 0 meaning none. Both RenumberCategory and SetSubtreeCategory accept any int and let it be masked with 0xFF, the first through CDirData::SetCategory, the second also in its own expression. CCategoryArray sets no upper limit on its entries, so a number above 255 is possible with a long list. The mask then produces a valid-looking number that belongs to another category, and the wrong name shows up in rows and titles.

RenumberCategory(2, 256) shows it: items with category 3 are given 257, which is stored as 1, the category at position 0. With my change they end up with 0, no category. RenumberCategory(-1, 3) fails in another way: oldPosition + 1 is 0, so every item without a category matches and receives 4. A negative old position names no category, so the call should do nothing. The same early return covers old positions from 255 upwards, which no item can carry, and it also avoids overflowing the addition for a huge argument.

The two functions need different answers for a number that does not fit. After a renumbering, the old number probably belongs to whichever category took that place in the list, so leaving it on the item would also be wrong; none is the only honest value. A new position of -1 already gives 0 today and keeps doing so, and anything below -1 now gives 0 as well instead of wrapping to a high number. In SetSubtreeCategory the list has not moved, so the item's present category is still right. Clearing it would lose information because of a bad argument, so I treat an unusable number like -1, which already means that the category stays.

For example, SetSubtreeCategory(0, -1, 300) currently writes category 44, because 300 & 0xFF is 44. Afterwards it leaves the items untouched, and only the final MakeTreeData still runs. With level 2 and category 300, the status is still replaced by the output bits 0xC, but each item keeps its own category. Category 0 remains a real request to remove the category, and 255 remains valid. Since the value being shifted is then always between 0 and 255, the mask in that expression is no longer needed. I considered tightening SetCategory instead, but it cannot know whether its caller wants the old number kept or dropped, so the decision belongs in these two functions, with one shared constant for the limit.

Tests should pin the boundaries: new position 254 stores 255, while 255 and 256 store 0; old position -1 leaves uncategorised items alone and does not move the revision, because no item is written. For subtrees, 255 is stored, and 256 and -2 keep the existing category both with level -1 and with an output level. Ordinary moves such as RenumberCategory(4, 1), which turns 5 into 2, give the same result as now.

@@ -6,6 +6,9 @@
 #include "model/ATREE.h"
 
 namespace {
+
+// The highest category number an item can store: it has eight bits for it, and 0 means none.
+constexpr int kMaxCategory = 255;
 
 // Year to milliseconds in this order make tuple comparison chronological; the day of the week is
 // left out because the date already fixes it.
@@ -144,26 +147,32 @@
 }
 
 // Categories are stored as position + 1, with 0 meaning none. For example, moving position 2 to 4
-// turns every 3 into 5.
+// turns every 3 into 5. A negative new position takes the category away. So does one whose number
+// an item cannot store: cut to eight bits it would name another category, and the old number may
+// belong to another category by now.
 void ATREE::RenumberCategory(int oldPosition, int newPosition) {
+  // No item carries the category of such a position; -1 would match the items without one.
+  if (oldPosition < 0 || oldPosition >= kMaxCategory) return;
+  const int category = newPosition >= 0 && newPosition < kMaxCategory ? newPosition + 1 : 0;
   for (int i = 0; i < GetDirDataCount(); ++i) {
-    if (GetDirData(i)->GetCategory() == oldPosition + 1) EditItem(i)->SetCategory(newPosition + 1);
+    if (GetDirData(i)->GetCategory() == oldPosition + 1) EditItem(i)->SetCategory(category);
   }
 }
 
 // Unlike SetBelowAttributes, this includes the item itself. With level -1 only the category
 // changes. Levels 0-3 replace the whole status with the output bits and the category in bits
-// 16-23.
+// 16-23. Each item keeps its category when the given one is -1 or a number it cannot store.
 void ATREE::SetSubtreeCategory(int item, int level, int category) {
   static const int bits[] = {0, 0x4, 0xC, 0x1C};
+  const bool setsCategory = category >= 0 && category <= kMaxCategory;
   const int end = GetNextSibling(item, TRUE);
   for (int j = item; j < end; ++j) {
     if (level == -1) {
-      if (category != -1) EditItem(j)->SetCategory(category);
+      if (setsCategory) EditItem(j)->SetCategory(category);
     } else if (level >= 0 && level <= 3) {
       CDirData* d = EditItem(j);
-      const int c = category == -1 ? d->GetCategory() : category;
-      d->m_nStatus = bits[level] | ((c & 0xFF) << 16);
+      const int c = setsCategory ? category : d->GetCategory();
+      d->m_nStatus = bits[level] | (c << 16);
     }
   }
   MakeTreeData();
